When the firmware enters its fatal-error routine, a debugger hears nothing. That routine never returns and the board keeps running it, so a continued run goes on until someone interrupts it by hand. A step whose interrupt handler ends up there spins for a whole emulated second and is then reported as an ordinary step.

Runs and steps should stop and report a fault when the firmware enters that routine, so that the failure can be examined while it is fresh. The entry should be reported once: continuing afterwards runs on as today. A debugger breakpoint reached first is still reported as a breakpoint.

The board records an entry into the firmware's `fatalerror` routine in `Board::fatal()`, but its run and step results say nothing about it, because to the CPU this is ordinary code. In `run_for`, anything other than `RunResult::Breakpoint` or `RunResult::Faulted` falls into the `default` case and returns `std::nullopt`. `resume` reads that as an uneventful slice and starts another one, so the debugger sees a program that is still running although the firmware has given up.

Stepping has the same gap in a worse form. `run_handler_through` waits for the handler to come back to the interrupted instruction, and a slice that ends without a breakpoint simply continues the loop. If the handler calls the fatal routine, it never comes back, so the loop spins until `end`, one emulated second later, and leaves `why` empty. `step` then most likely reports `Stop::Step`, because the PC is no longer at `from`.

The right answer to give is `Stop::Fault`. Its documented meaning is a condition the firmware cannot go on from, which fits a routine that is never left, and debugger front ends already have to handle that value. A new stop reason would need a change to the shared interface. How the GDB stub words a fault to its client still has to be checked, but it should need nothing new.

The difficulty is that the record is kept, even across resets. Testing only whether `fatal()` is set would stop every later run immediately, and nobody could continue or look at the board after a reset. I therefore compare the recorded entry time before and after the work, and an entry counts only if that time has changed. This needs no state in `BoardDebugTarget` between calls, and it also notices a later entry if the board records one with a new time. Three functions need the comparison, so a small local class, `FatalWatch`, takes the time when it is constructed and answers `entered()`.

Another way would be a hidden breakpoint on the routine's symbol, which would stop exactly at its first instruction. I decide against it because the CPU does not enter interrupts from its block hook while breakpoints are set, so every debugged run would pay for it. It would also have to be kept apart from a breakpoint the user places at the same address. Looking at the end of a slice means that the PC may already be some way into the routine, but since the routine does not return, its caller should still be found on the stack.

Take a run with no earlier record, where the slice starts at 2.0 s and the routine is entered at 2.0004 s. Today `run_for(0.001)` returns `std::nullopt` and `resume` carries on. With the watch, the time before is empty and the time after is 2.0004, so the result is `Stop::Fault`. On the next continue both times are 2.0004, so the slice returns `std::nullopt` as it does now. For a step whose handler enters the routine at 2.0004 s, the loop now ends with the slice that contains the entry instead of running to about 3.0 s.

Order matters in a few places. A breakpoint or board fault returned by the board keeps its own result, because the watch in `run_for` is consulted only in the `default` case. In that function the watch is constructed before the stopped-at breakpoint is stepped over, so an entry made by that single instruction is noticed too. In `step`, the instruction that makes the entry reports `Stop::Fault`, and later steps inside the routine report `Stop::Step` again.

Tests should pin down that a run into the fatal routine returns `Stop::Fault`, and that a second run from there does not report it again. They should also check that a step whose interrupt handler fails this way reports a fault in far less than an emulated second. A last case should place a breakpoint on the call to the routine and expect `Stop::Breakpoint` first, then `Stop::Fault` on continuing.

@@ -8,6 +8,26 @@
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR};
+
+// Whether the firmware has entered its fatal-error routine since this was made. The board
+// keeps its record of an entry across runs and resets, so only a changed one is new.
+class FatalWatch {
+  public:
+    explicit FatalWatch(const Board &board) : board_(board), before_(entry_time()) {}
+
+    bool entered() const { return entry_time() != before_; }
+
+  private:
+    std::optional<double> entry_time() const {
+        const std::optional<FirmwareFatal> &fatal = board_.fatal();
+        if (!fatal)
+            return std::nullopt;
+        return fatal->seconds;
+    }
+
+    const Board &board_;
+    const std::optional<double> before_; // after board_, which it is read from
+};
 
 } // namespace
 
@@ -63,12 +83,13 @@
 DebugTarget::Stop BoardDebugTarget::step() {
     // An interrupt may come before the instruction each time round; a few are plenty.
     const uint32_t from = board_.cpu().pc();
+    const FatalWatch fatal(board_);
     for (int entries = 0; entries < 8; ++entries) {
         const uint64_t taken = board_.interrupts_taken();
         if (board_.step() == RunResult::Faulted)
             return stopped(Stop::Fault);
         if (board_.interrupts_taken() == taken)
-            return stopped(Stop::Step);
+            return stopped(fatal.entered() ? Stop::Fault : Stop::Step);
         if (board_.cpu().has_breakpoint(board_.cpu().pc()))
             return stopped(Stop::Breakpoint);
         if (const std::optional<Stop> why = run_handler_through())
@@ -89,6 +110,7 @@
     if (placed)
         cpu.set_breakpoint(back, true);
     std::optional<Stop> why;
+    const FatalWatch fatal(board_);
     const double end = board_.seconds() + 1.0; // a handler that never returns: give up
     while (board_.seconds() < end) {
         const RunResult r = board_.run_for(kPollSlice);
@@ -96,8 +118,14 @@
             why = Stop::Fault;
             break;
         }
-        if (r != RunResult::Breakpoint)
+        if (r != RunResult::Breakpoint) {
+            // From the fatal-error routine the handler does not come back.
+            if (fatal.entered()) {
+                why = Stop::Fault;
+                break;
+            }
             continue;
+        }
         if (cpu.pc() == back && (cpu.cpsr() & Cpu::kModeMask) == mode)
             break;
         if (cpu.pc() != back || !placed) {
@@ -118,6 +146,7 @@
 std::optional<DebugTarget::Stop> BoardDebugTarget::run_for(double seconds) {
     if (board_.fault())
         return stopped(Stop::Fault);
+    const FatalWatch fatal(board_); // before the step below, which may make the entry
     const uint32_t pc = board_.cpu().pc();
     if (stopped_at_ == pc && board_.cpu().has_breakpoint(pc)) {
         if (board_.step() == RunResult::Faulted)
@@ -130,6 +159,10 @@
     case RunResult::Faulted:
         return stopped(Stop::Fault);
     default:
+        // The board itself keeps running the fatal-error routine: the debugger is told of
+        // the entry once, and a further run goes on from there.
+        if (fatal.entered())
+            return stopped(Stop::Fault);
         return std::nullopt;
     }
 }
